The caution tests accept any non-empty id, so an id in Cyrillic CP866 bytes, or one shared by two rules, would pass. The command line's JSON relies on ids and number names being ASCII, and on ids being stable. The tests should pin this for the cautions of the rule table: ASCII ids, number names and sources, named and finite numbers, and one distinct id per rule.

TableOfRules walks kCases, compares the rules of each result with c.expected, and then checks each Caution only lightly: text.size() stays within kCautionWidth, and id and source are not empty. It never looks at the bytes of id or source, and it does not touch numbers at all. The declaration of Caution promises more: id is ASCII and stable, CautionNumber::name is ASCII for the command line's JSON, and source is ASCII in fact. It also says that a rule whose numbers are not finite gives nothing. A slip in any of these would get through this loop.

The slip is easy to make, because the caution texts are CP866 and come from _cp literals. If an id were written as "калий"_cp, its first byte would be 0xAA. Today that id passes, since EXPECT_FALSE(caution.id.empty()) is its only check. With an IsAscii helper that rejects any byte from 0x80 up, the same id fails, while "sodium-rise" still passes because its bytes are all below 0x80. I apply the helper to id, source and every number name. I also require each name to be non-empty and each value to be finite, because JSON has no spelling for NaN or infinity.

Uniqueness cannot be judged from one caution, so it needs its own test over the whole table. I keep two maps, one from rule to id and one from id to rule. try_emplace keeps the first pairing, and every later caution must agree with it in both directions. Suppose SodiumRise and AboveNormal both carried the id "caution": the present loop accepts both, whereas the id-to-rule map would still hold the first rule and the comparison with the second would fail. Conversely, one rule that changed its id between cases would fail against the rule-to-id map.

I could list the six expected ids literally instead, but the header spells out only "sodium-rise", and guessing the other five would test my guess rather than the contract. The maps pin what is actually promised. They store std::string rather than std::string_view, so the test does not depend on where the id's bytes live after a Caution is destroyed. The cost is that a consistent renaming of an id would still go unnoticed.

Both tests need the same step from a Case to its cautions, including the fallback to TotalWithoutNorms when c.total is empty, so I move that step into a small CautionsOf helper. TableOfRules keeps its existing checks and gets the same cautions as before. The new test also expects six entries in the rule-to-id map, one per CautionRule value; without that, a rule that no case triggers would be skipped silently. The table probably reaches all six already, and the count makes that explicit. Only the tests change, plus an include of <map>.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,19 +80,52 @@
      std::numeric_limits<float>::infinity(), {}},
 };
 
+std::vector<Caution> CautionsOf(const Case& c) {
+  DoseResult result;
+  result.totalDose = c.total ? *c.total : TotalWithoutNorms(c.input);
+  return CautionsFor(c.input, result);
+}
+
+bool IsAscii(std::string_view s) {
+  for (const char ch : s)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
 TEST(Cautions, TableOfRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DoseResult result;
-    result.totalDose = c.total ? *c.total : TotalWithoutNorms(c.input);
-    const std::vector<Caution> cautions = CautionsFor(c.input, result);
+    const std::vector<Caution> cautions = CautionsOf(c);
     EXPECT_EQ(RulesOf(cautions), c.expected);
     for (const Caution& caution : cautions) {
       EXPECT_LE(caution.text.size(), kCautionWidth);
       EXPECT_FALSE(caution.id.empty());
+      EXPECT_TRUE(IsAscii(caution.id));
       EXPECT_FALSE(caution.source.empty());
+      EXPECT_TRUE(IsAscii(caution.source));
+      for (const CautionNumber& n : caution.numbers) {
+        EXPECT_FALSE(n.name.empty());
+        EXPECT_TRUE(IsAscii(n.name));
+        EXPECT_TRUE(std::isfinite(n.value)) << n.name;
+      }
     }
   }
+}
+
+// The command line's JSON tells the rules apart by their ids: one id per rule, whatever
+// the case, and no id for two rules.
+TEST(Cautions, EveryRuleHasItsOwnId) {
+  std::map<CautionRule, std::string> idOf;
+  std::map<std::string, CautionRule> ruleOf;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Caution& caution : CautionsOf(c)) {
+      const std::string id(caution.id);
+      EXPECT_EQ(idOf.try_emplace(caution.rule, id).first->second, id);
+      EXPECT_EQ(ruleOf.try_emplace(id, caution.rule).first->second, caution.rule) << id;
+    }
+  }
+  EXPECT_EQ(idOf.size(), 6u);  // the table reaches every rule
 }
 
 double Named(const Caution& c, std::string_view name) {
